DOSBox settings can only be given for every MS-DOS program at once, in the user's dosbox.conf, yet one program may need different cycles or sound from another. Let a user add a dosbox-NAME.conf beside it, with NAME in upper case and without extension, which applies to that program and takes precedence.

DOSBox is started with our own settings file and then, if it exists, the single file that `UserConfiguration` names, `$XDG_CONFIG_HOME/karvel/dosbox.conf`. That path does not depend on the program being run, so a cycles value that suits one old game also applies to a compiler or a word processor. The user has to rewrite dosbox.conf between runs or settle for a compromise.

The mechanism for layering is already here: each `-conf` argument names another file, and the user's file comes after ours so that its settings win. A per-program file fits as one more `-conf` after the general one. I prefer this to special sections inside dosbox.conf, which we would have to parse ourselves, whereas now we only pass the path on. So the function becomes `UserConfigurations`, takes the DOS path and returns the files that exist, in reading order, and the call site loops over them. The comment at the top of the file has to mention the second file too.

The name comes from the last component of the DOS path, upper-cased and cut at its last dot. Host file names are case-sensitive, so the file must be spelled in upper case, and the comment says so. Dropping the extension means that CHESS.COM and CHESS.EXE share a file, as do programs of the same name in different folders; that seems acceptable for something a user writes by hand. A name without a dot is kept whole. Either file may be missing, so a user can have the per-program file without a general one.

Take `C:\GAMES\CHESS.EXE` with both dosbox.conf and dosbox-CHESS.conf present. Today the arguments after `ours` are `-conf` and dosbox.conf, and the second file is ignored. With the change, `-conf` and dosbox-CHESS.conf follow. For `C:\TOOLS\EDIT.COM` with no dosbox-EDIT.conf, the arguments stay as they are now. A test could put a stand-in `dosbox` script on the PATH that records its arguments, and check the order with both files, with either one alone and with neither.

@@ -1,7 +1,8 @@
 // Running an MS-DOS program through DOSBox. A configuration file of ours is
 // written into the data folder for the run; the user's own
 // $XDG_CONFIG_HOME/karvel/dosbox.conf is read after it, so that cycles, sound
-// or a keyboard layout can be set there. DOSBox is started by its path with
+// or a keyboard layout can be set there, and then dosbox-NAME.conf beside it,
+// for the program NAME alone. DOSBox is started by its path with
 // an argument vector (never through a host shell), with only the standard
 // descriptors open, and the shell waits for it: the batch file goes on when
 // the program ends. While it runs, the host's window gives DOSBox the screen.
@@ -84,8 +85,19 @@
     return HomeFolder("XDG_DATA_HOME", ".local/share");
 }
 
-std::string UserConfiguration() {
-    return (fs::path(HomeFolder("XDG_CONFIG_HOME", ".config")) / "dosbox.conf").string();
+// The user's settings files that exist, in the order DOSBox is to read them:
+// the one for all programs, then the one for this program, named in upper case
+// without the extension (dosbox-CHESS.conf for C:\GAMES\CHESS.EXE).
+std::vector<std::string> UserConfigurations(const std::string& dos_path) {
+    fs::path folder = HomeFolder("XDG_CONFIG_HOME", ".config");
+    std::string program = Upper(dos_path.substr(dos_path.rfind('\\') + 1));
+    program.resize(std::min(program.rfind('.'), program.size()));
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const std::string& name : {std::string("dosbox.conf"), "dosbox-" + program + ".conf"})
+        if (std::string file = (folder / name).string(); fs::is_regular_file(file, ec))
+            found.push_back(file);
+    return found;
 }
 
 // DOSBox along the host's PATH (not the machine's).
@@ -258,7 +270,7 @@
         return;
     }
     std::vector<std::string> argv = {dosbox, "-conf", ours};
-    if (std::string user = UserConfiguration(); fs::is_regular_file(user, ec)) {
+    for (const std::string& user : UserConfigurations(dos_path)) {
         argv.push_back("-conf");
         argv.push_back(user);
     }
